The technical details card shows what an IT team asks for when a connection fails, but offers no way to take the shown rows along in one go. Add a button to the opened card that copies them as labelled plain text, so users can paste them into a message.

The details panel ends with the folder grid, after which `m_details` goes into the card body. Nothing in the panel acts on the rows as a group, so someone who has to pass on the address, the fingerprint and the log locations must collect them one at a time. The card exists for exactly that handover, so the copy function belongs at the end of this panel, where it is also hidden while the card is collapsed.

I build the text from the labels on screen instead of formatting `m_connection` and the log paths a second time. The action calls `refreshValues()` first, because a log can gain its path while the card is open, and then goes through `rowKeys` with `rowLabel()` and `value()`. The copied text therefore matches the display and uses the active language. `isRowShown()` decides which rows take part, so the folder row is copied only while the audio tracks switch is on.

The fingerprint needs one adjustment. `groupedFingerprint()` prints a SHA-256 value in two lines of 16 pairs, which would split one entry over two lines of the message. Removing the line feed is enough, since the first line already ends in a colon: a value shown as "AA:BB:", line feed, "CC:DD" is copied as "AA:BB:CC:DD". For a row labelled "Address" with the value "appliance:8443", there is no joint copy today; with the button, the clipboard gets the line "Address: appliance:8443".

The button needs no member in the class. It gets an object name, and `retranslate()` finds it by that name, just as it finds the row labels, and sets its German or English text. A test should press the button with the switch off and on, and check that the folder line is absent and then present. It should also check that a full fingerprint stays on one line and that the button's label follows a language change.

@@ -20,8 +20,10 @@
 #include "transport/request_log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -108,6 +110,20 @@
     folder->setColumnStretch(1, 1);
     addRow(folder, u"folder"_s);
     details->addLayout(folder);
+    auto* copy = new AppButton(QString(), controls::AppButtonVariant::text, m_details);
+    copy->setObjectName(u"copyTechnicalDetails"_s);
+    // Copies the rows as they are shown, one per line. The line break inside the fingerprint only
+    // serves the display and is left out.
+    copy->setAction([this] {
+        refreshValues();
+        QStringList lines;
+        for (const QString& key : rowKeys) {
+            if (isRowShown(key))
+                lines.append(rowLabel(key) + u": "_s + value(key)->text().remove(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    details->addWidget(copy, 0, Qt::AlignLeft);
     body()->addWidget(m_details);
     // Matches the initial m_expanded == false; setExpanded() keeps the two in step from here on.
     m_details->setVisible(false);
@@ -230,6 +246,8 @@
         if (auto* label = findChild<QLabel*>(u"label-"_s + key))
             label->setText(rowLabel(key));
     }
+    if (auto* copy = findChild<AppButton*>(u"copyTechnicalDetails"_s))
+        copy->setLabel(L::pick(u"Angaben kopieren"_s, u"Copy details"_s));
     m_tracks->setText(L::pick(u"Tonspuren mitschreiben"_s, u"Record audio tracks"_s));
     m_tracksText->setText(L::pick(
         u"Schreibt Mikrofon, Systemton und Mischung getrennt als WAV-Dateien in den Datenordner. Nur für die Fehlersuche: Diese Dateien enthalten den Gesprächsinhalt."_s,
